The facts about one kind of block are spread over the course code. Its name, its height, the function that fills it, its template field in Level and the Level call that places it sit in separate lists that have to be kept in step by hand. Sliding obstacles state their horizontal position twice, and nothing notices one that reaches past its block's height. Adding or resizing a block is therefore easy to get wrong silently. Please have each kind described in one place and have the build reject a mismatch. All six courses must come out as they are today.

A BlockKind carries several facts here, and each fact lives in its own structure. block_height is a switch with a default, block_template holds an array of names indexed by the enum's value, a second switch chooses the fill function, and course_template has one list that sets the template fields of Level and another that calls block1 to block5. Only comments tie these lists together.

The comments admit the weakness. One says that the names must stay in the order of BlockKind, another says that the two lists in course_template must change together, and the one above block_height warns that a taller layout needs its own case. These are rules that a maintainer has to remember. If coins went to Block1 in the assignments but to block2 in the loop, the code would still compile and the course would get a gate where coins belong.

The sliding obstacles have a smaller version of the same problem. Each one is made by nesting obstacle inside shuttle, and the x of the position is written again as the centre of the swing: GateL has -2.0 in both, GateR has 2.0 in both. If somebody moves one number and forgets the other, the block is built in one place and then swings around another. fill_gate also calls the full width of 3.2 half, which does not help.

I want one row per kind, so I introduce BlockSpec with the kind, name, height, sliders, fill function, Level field and Level method. The last two are pointers to members: Level exposes its templates as public fields of type nf::Template, and its block methods are public, take no arguments and return void, so both fit one type each. Level itself needs no change.

I considered keeping the switches and removing their defaults, so that the compiler could warn about a missing case. That would help with a new kind, but it would still leave five lists, and it would not catch a template stored in one field and placed by another field's method. A single row puts &Level::Block2 and &Level::block2 side by side, where a mismatch is easy to see.

For the obstacles I describe each one as a Slider: name, y, width, thickness, centre, amplitude, period and phase. place_slider uses the centre both for the initial position and for the Shuttle, so the number is written once. The depth of 2.2 is the same for all five sliders, so it becomes the constant slider_depth. Designated initialisers make the rows readable and match how the kit's definitions are already filled in.

Because the sliders become constexpr data, the build can check them. sliders_inside requires the upper edge of every slider to be at or below the block's top and the lower edge to be at or above minus its height. BarLow, for example, is centred at -13.0 and 0.6 thick, so its lower edge is at -13.3, inside a height of 18. At the default height of 14 it would also pass, but with only 0.7 to spare.

Take a hypothetical slider centred at -13.8 and 0.6 thick in the gate block, whose height is 14. Its lower edge is at -14.1, which is 0.1 inside the next block. Under the present lines that compiles and nobody is told. Under the new lines the static_assert fails and names the rule. The check covers resting bounds in y, which is enough because a Shuttle moves along local x only.

The table is indexed by the enum's value, just as the names array is, so the order still matters, but specs_in_order now verifies it. The array's size comes from BlockKind::end plus one. If a kind is inserted before end without a row, the last element is value-initialised, its kind reads as start, and the comparison with its index fails. A kind appended after end would not be caught, but end is the closing block and belongs last.

The order of construction must stay the same, because child order and component creation order can matter to other code. The marker is still made first, as its comment requires, and the shaft second. Then the sliders are placed, and the fill function follows. Only the bar block has both, and today it also makes the Bar obstacle before its two coins. Gate and bars have nothing but sliders, so their fill pointer stays null and is skipped.

For concrete values, block_height(BlockKind::gate) returns 14 today through the default, and it returns 14 from the gate row afterwards. The start block stays at 8, and bars and end stay at 18. block_template(BlockKind::bars, 0) is named Block5 today through index 5, and the bars row carries the same name. Its BarTop still sits at x 0 and y -5.0, with an amplitude of 3.0 and a period of 2.2.

In course_template all seven fields are still filled before CreateLevelEmpty runs. The start block is then placed, the kinds from course_blocks follow in order, and the end block closes the course. One difference is that the present loop silently ignores start or end inside a course's list, while the new one would place them. course_blocks is documented as giving the middle blocks only, so this should not arise. Likewise, a value outside the enum would no longer get 14, but it already has no valid name.

The template's build function runs later than block_template does, so what it captures must outlive the call. I capture a pointer to the row. The table has static storage, so the pointer stays valid for every instantiation, and the theme is still captured by value. The table is also constant-initialised, so building a template early does not depend on the order of initialisation between source files.

Existing tests already compare the position of the next marker with block_height and set some Level fields by hand, and both uses keep their signatures. A worthwhile extra test would instantiate the gate block and confirm that the local x of GateL and GateR equals the centre of their Shuttle, at -2.0 and 2.0. Another would walk the children of each assembled course and compare their names with course_blocks. The order and bounds rules need no runtime test, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Builds the blocks of a falling shaft and joins them into six courses. A course template gives
  * Level its seven block templates in one theme, then asks for the start block, the listed middle
  * blocks and the end block, in that order. A block hangs down from y = 0 at its own top and holds
- * a marker at minus its height, so block_height must agree with what the fill functions place. The
- * shaft is only for show; contact comes from the triggers and the floor.
+ * a marker at minus its height, so that height must agree with what the block places; for sliding
+ * obstacles the build checks it. A kind's name, height, contents and place in Level stand together
+ * in its row of the specs table. The shaft is only for show; contact comes from the triggers and
+ * the floor.
  */
 #include "stages/fall/fall_course.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -77,13 +80,28 @@
     return g;
 }
 
-Shuttle* shuttle(nf::GameObject& g, float centre, float amplitude, float period, float phase) {
-    auto* s = g.add_component<Shuttle>();
-    s->centre = centre;
-    s->amplitude = amplitude;
-    s->period = period;
-    s->phase = phase;
-    return s;
+// A red obstacle that slides across the shaft. Lengths are local to the block that holds it.
+struct Slider {
+    const char* name;
+    float y;                 // its middle; the block's top is 0 and down is negative
+    float width, thickness;  // along x and along y
+    float centre;            // local x at the middle of the swing
+    float amplitude;         // to either side of the centre
+    float period;            // seconds there and back
+    float phase;             // radians
+};
+// Along z, the same for every slider.
+constexpr float slider_depth = 2.2f;
+
+// The centre serves both as the position the obstacle is built at and as the middle of its swing,
+// so the two cannot differ.
+void place_slider(const kit::Build& b, nf::GameObject& root, const Slider& slider) {
+    nf::GameObject* g = obstacle(b, root, slider.name, {slider.centre, slider.y, 0.0f}, {slider.width, slider.thickness, slider_depth});
+    auto* s = g->add_component<Shuttle>();
+    s->centre = slider.centre;
+    s->amplitude = slider.amplitude;
+    s->period = slider.period;
+    s->phase = slider.phase;
 }
 
 void coin(const kit::Build& b, nf::GameObject& parent, glm::vec3 at) {
@@ -121,11 +139,10 @@
 // Two blocks 3.2 wide swing half a cycle apart, so they part and close together. With both at
 // their centres the inner edges are at -0.4 and 0.4, a gap of 0.8 for a body 0.64 wide. Swung
 // outward by 1.6 the gap is 4.0, and swung inward they overlap.
-void fill_gate(const kit::Build& b, nf::GameObject& root) {
-    constexpr float half = 3.2f;
-    shuttle(*obstacle(b, root, "GateL", {-2.0f, -7.0f, 0.0f}, {half, 0.6f, 2.2f}), -2.0f, 1.6f, 3.0f, 0.0f);
-    shuttle(*obstacle(b, root, "GateR", {2.0f, -7.0f, 0.0f}, {half, 0.6f, 2.2f}), 2.0f, 1.6f, 3.0f, pi);
-}
+constexpr std::array<Slider, 2> gate_sliders{{
+    {.name = "GateL", .y = -7.0f, .width = 3.2f, .thickness = 0.6f, .centre = -2.0f, .amplitude = 1.6f, .period = 3.0f, .phase = 0.0f},
+    {.name = "GateR", .y = -7.0f, .width = 3.2f, .thickness = 0.6f, .centre = 2.0f, .amplitude = 1.6f, .period = 3.0f, .phase = pi},
+}};
 
 void fill_narrows(const kit::Build& b, nf::GameObject& root) {
     nf::GameObject* zone = b.object(&root, {.name = course_names::narrows, .position = {0.0f, -7.0f, 0.0f}});
@@ -143,18 +160,23 @@
     }
 }
 
+// At either end of the swing the bar's inner edge is 1.7 from the middle of the shaft.
+constexpr std::array<Slider, 1> bar_sliders{{
+    {.name = "Bar", .y = -7.0f, .width = 3.0f, .thickness = 0.7f, .centre = 0.0f, .amplitude = 3.2f, .period = 2.6f, .phase = 0.0f},
+}};
+
+// One coin above the bar and one below it.
 void fill_bar(const kit::Build& b, nf::GameObject& root) {
-    shuttle(*obstacle(b, root, "Bar", {0.0f, -7.0f, 0.0f}, {3.0f, 0.7f, 2.2f}), 0.0f, 3.2f, 2.6f, 0.0f);
     coin(b, root, {1.1f, -3.0f, 0.0f});
     coin(b, root, {-1.1f, -11.0f, 0.0f});
 }
 
 // The bars are 8 apart and their periods differ, so they do not keep step and a clear upper bar
 // says little about the lower one.
-void fill_bars(const kit::Build& b, nf::GameObject& root) {
-    shuttle(*obstacle(b, root, "BarTop", {0.0f, -5.0f, 0.0f}, {2.6f, 0.6f, 2.2f}), 0.0f, 3.0f, 2.2f, 0.0f);
-    shuttle(*obstacle(b, root, "BarLow", {0.0f, -13.0f, 0.0f}, {2.6f, 0.6f, 2.2f}), 0.0f, 3.0f, 3.4f, pi / 2);
-}
+constexpr std::array<Slider, 2> bars_sliders{{
+    {.name = "BarTop", .y = -5.0f, .width = 2.6f, .thickness = 0.6f, .centre = 0.0f, .amplitude = 3.0f, .period = 2.2f, .phase = 0.0f},
+    {.name = "BarLow", .y = -13.0f, .width = 2.6f, .thickness = 0.6f, .centre = 0.0f, .amplitude = 3.0f, .period = 3.4f, .phase = pi / 2},
+}};
 
 void fill_end(const kit::Build& b, nf::GameObject& root) {
     // The trigger is 4.4 tall, so it spans y = -8.0 to -12.4, and the two glowing lines mark those
@@ -190,18 +212,52 @@
     floor->add_component<GroundCollison>();
 }
 
+// What sets one kind of block apart from the others.
+struct BlockSpec {
+    BlockKind kind;
+    const char* name;
+    float height;  // from the block's top to the next block's
+    std::span<const Slider> sliders{};
+    void (*fill)(const kit::Build&, nf::GameObject&) = nullptr;  // places what is not a slider, if anything
+    nf::Template Level::*slot;  // the field in which Level keeps this kind's template
+    void (Level::*place)();     // the method that appends a block made from that field
+};
+
+// One row per kind, in the order of BlockKind. The slot and the place of a row must belong
+// together: block1 builds from Block1, and so on.
+constexpr std::array<BlockSpec, static_cast<std::size_t>(BlockKind::end) + 1> specs{{
+    {.kind = BlockKind::start, .name = "StartBlock", .height = 8.0f, .fill = fill_start, .slot = &Level::_StartBlock, .place = &Level::StartBlock},
+    {.kind = BlockKind::coins, .name = "Block1", .height = 14.0f, .fill = fill_coins, .slot = &Level::Block1, .place = &Level::block1},
+    {.kind = BlockKind::gate, .name = "Block2", .height = 14.0f, .sliders = gate_sliders, .slot = &Level::Block2, .place = &Level::block2},
+    {.kind = BlockKind::narrows, .name = "Block3", .height = 14.0f, .fill = fill_narrows, .slot = &Level::Block3, .place = &Level::block3},
+    {.kind = BlockKind::bar, .name = "Block4", .height = 14.0f, .sliders = bar_sliders, .fill = fill_bar, .slot = &Level::Block4, .place = &Level::block4},
+    {.kind = BlockKind::bars, .name = "Block5", .height = 18.0f, .sliders = bars_sliders, .slot = &Level::Block5, .place = &Level::block5},
+    {.kind = BlockKind::end, .name = "EndBlock", .height = 18.0f, .fill = fill_end, .slot = &Level::EndBlock, .place = &Level::endblock},
+}};
+
+const BlockSpec& spec_of(BlockKind kind) { return specs[static_cast<std::size_t>(kind)]; }
+
+// spec_of indexes by the enum's value, so a missing or misplaced row would answer for another kind.
+constexpr bool specs_in_order() {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].kind != static_cast<BlockKind>(i)) return false;
+    return true;
+}
+static_assert(specs_in_order(), "specs needs one row per BlockKind, in the enum's order");
+
+// A slider that stuck out of its block would reach into the one above or below.
+constexpr bool sliders_inside() {
+    for (const BlockSpec& spec : specs)
+        for (const Slider& s : spec.sliders)
+            if (s.y + s.thickness / 2 > 0.0f || s.y - s.thickness / 2 < -spec.height) return false;
+    return true;
+}
+static_assert(sliders_inside(), "a slider reaches past the top or the height of its block");
+
 }  // namespace
 
-// The distance from a block's top to the next block's. The default of 14 covers coins, gate,
-// narrows and bar; a taller layout needs its own case or the next block would overlap it.
-float block_height(BlockKind kind) {
-    switch (kind) {
-    case BlockKind::start: return 8.0f;
-    case BlockKind::bars: return 18.0f;
-    case BlockKind::end: return 18.0f;
-    default: return 14.0f;
-    }
-}
+// The distance from a block's top to the next block's.
+float block_height(BlockKind kind) { return spec_of(kind).height; }
 
 std::vector<BlockKind> course_blocks(int k) {
     using enum BlockKind;
@@ -218,23 +274,15 @@
 }
 
 nf::Template block_template(BlockKind kind, int k) {
-    // Indexed by the enum's value, so the names must stay in the order of BlockKind.
-    static constexpr std::array names{"StartBlock", "Block1", "Block2", "Block3", "Block4", "Block5", "EndBlock"};
+    const BlockSpec* spec = &spec_of(kind);  // a row of the static table, so it outlives the template
     const Theme theme = themes[static_cast<std::size_t>(((k % 6) + 6) % 6)];
-    return nf::Template(names[static_cast<std::size_t>(kind)], [kind, theme](nf::GameObject& root) {
+    return nf::Template(spec->name, [spec, theme](nf::GameObject& root) {
         const kit::Build b{root.engine()};
-        const float h = block_height(kind);
+        const float h = spec->height;
         b.object(&root, {.name = course_names::next, .position = {0.0f, -h, 0.0f}});  // first child: the next block's place
         shaft(b, root, h, theme);
-        switch (kind) {
-        case BlockKind::start: fill_start(b, root); break;
-        case BlockKind::coins: fill_coins(b, root); break;
-        case BlockKind::gate: fill_gate(b, root); break;
-        case BlockKind::narrows: fill_narrows(b, root); break;
-        case BlockKind::bar: fill_bar(b, root); break;
-        case BlockKind::bars: fill_bars(b, root); break;
-        case BlockKind::end: fill_end(b, root); break;
-        }
+        for (const Slider& slider : spec->sliders) place_slider(b, root, slider);
+        if (spec->fill) spec->fill(b, root);
     });
 }
 
@@ -242,29 +290,13 @@
     return nf::Template(fmt::format("Course{}", k), [k](nf::GameObject& root) {
         auto* level = root.add_component<Level>();
         level->LevelNumber = k;
-        level->_StartBlock = block_template(BlockKind::start, k);
-        level->Block1 = block_template(BlockKind::coins, k);
-        level->Block2 = block_template(BlockKind::gate, k);
-        level->Block3 = block_template(BlockKind::narrows, k);
-        level->Block4 = block_template(BlockKind::bar, k);
-        level->Block5 = block_template(BlockKind::bars, k);
-        level->EndBlock = block_template(BlockKind::end, k);
+        for (const BlockSpec& spec : specs) level->*spec.slot = block_template(spec.kind, k);
+        const auto place = [level](BlockKind kind) { (level->*spec_of(kind).place)(); };
         level->CreateLevelEmpty();
-        level->StartBlock();
-        // Each kind goes to the numbered method whose template was set above, so the two lists
-        // must change together: coins with Block1 and block1, gate with Block2 and block2. Start
-        // and end have no case because they are placed outside the loop.
-        for (BlockKind kind : course_blocks(k)) {
-            switch (kind) {
-            case BlockKind::coins: level->block1(); break;
-            case BlockKind::gate: level->block2(); break;
-            case BlockKind::narrows: level->block3(); break;
-            case BlockKind::bar: level->block4(); break;
-            case BlockKind::bars: level->block5(); break;
-            default: break;
-            }
-        }
-        level->endblock();
+        // course_blocks lists the middle blocks only, so start and end are placed around them.
+        place(BlockKind::start);
+        for (BlockKind kind : course_blocks(k)) place(kind);
+        place(BlockKind::end);
         // Moves the assembled course under the template's root so that it belongs to the instance;
         // a null Empty is skipped.
         if (auto* course = level->Empty.get()) course->set_parent(&root, true);
